MaakBericht can write header lines that are longer than mail standards allow. The sender's name and address share a line however long they are, and a very long word in the subject or a long attachment name can push a line past 998 characters. Folding a subject can also leave a line of only blanks. Servers and readers may reject or damage such headers. The From, Subject and Content-Disposition headers should fold near 78 characters where the value allows it, no sender name, subject or attachment name should push a line past 998, and a folded line should never be blank. A header that fits in 76 characters stays unchanged.

The mail format has two limits for a header line. A line should stay within 78 characters, and it must stay within 998, both without the CR LF. The constant kKopLengte holds the first limit, but only the loop in kopRegel uses it, so only a plain subject is folded at that limit. Nothing in the header code knows the second limit.

The From header is the most ordinary case. MaakBericht writes "From: " followed by the result of adresKop, and adresKop joins the name, " <", the address and ">" without looking at any length. Take a name of six nine-letter words with single blanks, which is 59 characters, and an address of 25 characters. Today that is one line of 6 + 61 + 28 = 95 characters. A name outside ASCII has the same problem, because the address always follows the last encoded word on its line. With a full word of 64 characters, the line is 6 + 64 + 28 = 98 characters long.

The subject has a different gap. kopRegel folds at blanks and says itself that a single long word is never broken. A subject that is one word of 1200 letters therefore becomes one line of 1209 characters, well past the hard limit. Such a subject is rare, but pasted text can produce one, and IsVeiligeKopWaarde is about control characters, not length.

The attachment name is the most realistic way to pass 998. A name outside ASCII goes out percent-encoded, so one character of three UTF-8 bytes takes nine characters in the header. A file name of 120 such characters plus ".html" gives 1085 encoded characters, all on the Content-Disposition line today. That is still a legal file name on the usual file systems that count characters.

The folding loop also has a flaw of its own. It splits at single blanks and may fold before an empty word. With a subject of 69 letters and one trailing blank, the line stands at 78 after the letters, so the empty last word goes to a new line that holds only a blank. The test regel > 1 prevents a second fold after one blank, but not after two. The mail format forbids writing a folded line of only white space, and some readers take it for the end of the headers.

I want one folding routine that serves both the subject and the plain sender name. It works on pieces, each being a run of blanks with the word after it, and it may break only before a piece. A new line then always holds a word. Trailing blanks form a piece without a word, so they stay on the last line. For single blanks between words, the breaks fall where they fall today. When a break lands at a run of blanks, the whole run now moves to the new line, and unfolding still gives back the same text.

For the sender, adresKop has to know the header name, because the length of the first line depends on it. It therefore builds the whole header, and MaakBericht only appends the CR LF. The closing piece " <address>" holds no blank after its first, since a valid address has none, so it moves to the next line as a whole. Folding inside the quoted name is allowed, and unfolding restores its blanks. The escapes are safe too: only a backslash or a quote is escaped, so a break at a blank can never separate a backslash from its character.

With the first example, the new From header has a line of 67 characters and one of 28. With the encoded name, the lines are 70 and 28. For encoded names I use 76 instead of 78 as the limit, because the encoded-word standard sets that lower limit for lines that contain an encoded word. An encoded From line of 77 or 78 characters is therefore folded as well.

When a plain form cannot respect 998, folding alone does not help, and another form is needed. gecodeerdeWoorden already splits any text into short words that the reader joins again, so both the subject and the sender name can fall back on it. I prefer to build the plain form first and then measure its longest line. Deciding beforehand would mean repeating the folding arithmetic, including the case of many trailing blanks. The 1200-letter subject becomes 31 encoded words, with a first line of 73 characters and no later line above 65.

I do not switch to encoded words at 78. A subject with a link or code of 100 characters is readable in its raw form and within the hard limit, so it stays plain.

The attachment name gets the same two steps. If the header passes 78, the parameter moves to its own line, which every reader of folded headers handles. Only when that line itself would pass 998 is the name split into numbered parts, as RFC 2231 defines. Some older readers probably do not join such parts, so splitting at 78 would risk names that arrive intact today. I also leave a quoted file name unfolded inside its quotes, because one break before the parameter is enough.

The numbered parts always use the percent-encoded form, so one routine covers every name. It encodes one code point at a time, so no "%XX" group and no character is divided between parts, and it keeps one place free for the ";" after each part. The 120-character name then gives 18 parts, numbered 0 to 17. The first carries "UTF-8''" and six characters in 74 columns. No part goes beyond 78.

The To and Reply-To headers keep their present form. They hold a bare address, which has no blank where it could be folded. The signature of MaakBericht and its conditions for returning nothing also stay as they are, so the code that sends the mail needs no change. Short headers keep their bytes, including the blank after "Subject:" when the subject is empty.

Tests should pin the exact bytes of a short From, Subject and Content-Disposition header, and the folded From header for a plain and an encoded name. They should check that the 1200-letter subject decodes to the same text and has no line above 998. A subject with trailing blanks at column 78 must give no blank line and must unfold to its own text. For attachments, one name should need only the fold before the parameter, and one should need numbered parts that join and decode to the full name.

@@ -1,8 +1,10 @@
 /*
  * Builds one mail message as bytes and reads a provider's server settings. MaakBericht first
  * refuses invalid addresses and header values. It then writes the headers with CR LF line ends,
- * using kopRegel for a plain-ASCII subject, gecodeerdeWoorden for names and subjects outside
- * ASCII, and adresKop for the sender. Bodies go through quotedPrintable, and attachments through
+ * using kopRegel for the subject, adresKop for the sender and dispositieKop for the name of an
+ * attachment. These three fold at kKopLengte where they can and switch to another form when a line
+ * would pass kMaxKopLengte; gecodeerdeWoorden writes names and subjects that cannot go out as
+ * plain ASCII lines. Bodies go through quotedPrintable, and attachments through
  * bijlageDeel and base64Regels. LeesProvider turns a provider's nine items into a
  * MailServerInstelling, relying on LeesWaarheid for the flags and GroetNaam for the greeting.
  */
@@ -12,12 +14,18 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace publication {
 
 namespace {
 
 constexpr int kRegelLengte = 76; // encoded lines of a body
 constexpr int kKopLengte = 78;   // header lines, where they can be folded
+// A header line with an encoded word has a lower limit of its own (RFC 2047).
+constexpr int kWoordRegelLengte = 76;
+// The most that a header line may ever hold, its CR LF not counted (RFC 5322).
+constexpr int kMaxKopLengte = 998;
 
 // Only characters 32 to 126 count, so a tab or any other control character makes a text non-ASCII.
 bool isAscii(const QString &s) {
@@ -25,6 +33,20 @@
     if (c.unicode() < 32 || c.unicode() > 126)
       return false;
   return true;
+}
+
+// The length of the longest line of a folded header, without its CR LF.
+qsizetype langsteRegel(const QByteArray &kop) {
+  qsizetype langste = 0;
+  qsizetype begin = 0;
+  while (begin <= kop.size()) {
+    qsizetype eind = kop.indexOf("\r\n", begin);
+    if (eind < 0)
+      eind = kop.size();
+    langste = std::max(langste, eind - begin);
+    begin = eind + 2;
+  }
+  return langste;
 }
 
 // Encoded words (RFC 2047, UTF-8, base64) of at most 75 characters each,
@@ -57,49 +79,77 @@
   return uit;
 }
 
-// An unstructured header (the subject): plain when it is printable ASCII,
-// folded at blanks to keep lines short; encoded words otherwise.
-QByteArray kopRegel(const QByteArray &naam, const QString &waarde) {
-  if (!isAscii(waarde))
-    return naam + ": " + gecodeerdeWoorden(waarde);
-  QByteArray uit = naam + ":";
+// Where the piece of a text that starts at van ends: a run of blanks and the word after it. At
+// the end of the text the word may be missing.
+qsizetype stukEinde(const QByteArray &tekst, qsizetype van) {
+  while (van < tekst.size() && tekst[van] == ' ')
+    ++van;
+  while (van < tekst.size() && tekst[van] != ' ')
+    ++van;
+  return van;
+}
+
+// A header's name with its colon and then plain ASCII text, folded at blanks. Taking out the line
+// breaks gives the text back with its own spacing.
+QByteArray gevouwen(const QByteArray &begin, const QByteArray &tekst) {
+  QByteArray uit = begin;
   // regel counts the characters on the current output line; it starts at 8 for "Subject:".
-  qsizetype regel = uit.size();
-  // Splitting at single blanks keeps empty words for runs of blanks, so the original spacing comes
-  // back when the words are rejoined.
-  const QList<QByteArray> woorden = waarde.toLatin1().split(' ');
-  for (qsizetype i = 0; i < woorden.size(); ++i) {
-    const QByteArray &w = woorden[i];
-    // The first word stays on the header's line; later ones fold before
-    // their blank when the line would grow too long.
-    if (i > 0 && regel + 1 + w.size() > kKopLengte && regel > 1) {
-      // A fold is CR LF followed by the word's leading blank. For example, at 70 characters a
-      // 10-character word would give 81 > 78, so it goes to a new line. The regel > 1 test stops a
-      // line that holds only a blank from being folded again. A single word longer than 78 is
-      // never broken.
+  qsizetype regel = begin.size();
+  qsizetype van = 0;
+  while (van < tekst.size()) {
+    const qsizetype eind = stukEinde(tekst, van);
+    const qsizetype lengte = eind - van;
+    // The first piece stays on the header's line; later ones fold before their blanks when the
+    // line would grow too long. For example, at 70 characters a blank and a 10-character word
+    // would give 81 > 78, so they go to a new line. Blanks at the very end have no word and are
+    // not folded, because a line of only blanks is not allowed. A single word is never broken.
+    const bool heeftWoord = tekst[eind - 1] != ' ';
+    if (van > 0 && heeftWoord && regel + lengte > kKopLengte) {
       uit += "\r\n";
       regel = 0;
     }
-    uit += ' ' + w;
-    regel += 1 + w.size();
+    uit += tekst.mid(van, lengte);
+    regel += lengte;
+    van = eind;
   }
   return uit;
 }
 
-// A display name and an address: "Name" <a@b.nl>, or the address alone.
-QByteArray adresKop(const QString &naam, const QString &adres) {
+// An unstructured header (the subject): plain when it is printable ASCII
+// and its folded lines are not too long to send; encoded words otherwise.
+QByteArray kopRegel(const QByteArray &naam, const QString &waarde) {
+  if (isAscii(waarde)) {
+    const QByteArray gewoon = gevouwen(naam + ':', ' ' + waarde.toLatin1());
+    if (langsteRegel(gewoon) <= kMaxKopLengte)
+      return gewoon;
+  }
+  return naam + ": " + gecodeerdeWoorden(waarde);
+}
+
+// A header with a display name and an address: "Name" <a@b.nl>, or the
+// address alone. The address moves to a line of its own when it does not fit
+// behind the name.
+QByteArray adresKop(const QByteArray &kop, const QString &naam, const QString &adres) {
   const QByteArray a = VerzendAdres(adres).toLatin1();
   if (naam.trimmed().isEmpty())
-    return a;
-  QByteArray frase;
+    return kop + ": " + a;
+  const QByteArray adresDeel = " <" + a + '>';
   if (isAscii(naam)) {
     // Backslashes are escaped before quotes; the other order would double the backslash added for
     // each quote. For example, a"b becomes "a\"b".
-    frase = '"' + naam.toLatin1().replace('\\', "\\\\").replace('"', "\\\"") + '"';
-  } else {
-    frase = gecodeerdeWoorden(naam);
-  }
-  return frase + " <" + a + '>';
+    const QByteArray frase =
+        '"' + naam.toLatin1().replace('\\', "\\\\").replace('"', "\\\"") + '"';
+    // A fold inside the quotes is allowed: unfolding leaves the name's own blanks.
+    const QByteArray gewoon = gevouwen(kop + ':', ' ' + frase + adresDeel);
+    if (langsteRegel(gewoon) <= kMaxKopLengte)
+      return gewoon;
+  }
+  QByteArray uit = kop + ": " + gecodeerdeWoorden(naam);
+  // Without a line break lastIndexOf gives -1, and the whole header counts as the last line.
+  const qsizetype laatsteRegel = uit.size() - (uit.lastIndexOf('\n') + 1);
+  if (laatsteRegel + adresDeel.size() > kWoordRegelLengte)
+    uit += "\r\n";
+  return uit + adresDeel;
 }
 
 QByteArray quotedPrintable(const QString &tekst) {
@@ -145,13 +195,49 @@
 }
 
 // The file name of an attachment as a parameter: quoted when plain, else in
-// the extended form (RFC 2231) in UTF-8.
+// the extended form (RFC 2231) in UTF-8. It is one unbroken parameter;
+// naamInDelen writes a name that is too long for that.
 QByteArray bestandsnaamParameter(const QString &naam) {
   if (isAscii(naam) && !naam.contains(u'"') && !naam.contains(u'\\'))
     return "filename=\"" + naam.toLatin1() + '"';
   // Example: "é.txt" becomes filename*=UTF-8''%C3%A9.txt, since percent-encoding leaves letters,
   // digits, "-", ".", "_" and "~" as they are.
   return "filename*=UTF-8''" + naam.toUtf8().toPercentEncoding();
+}
+
+// A long file name as numbered parameters (RFC 2231), each on a line of its
+// own: filename*0*=UTF-8''...; filename*1*=... and so on. The reader joins
+// them in the order of their numbers.
+QByteArray naamInDelen(const QString &naam) {
+  QByteArray uit;
+  int nummer = 0;
+  // Only the first part names the character set.
+  QByteArray regel = " filename*0*=UTF-8''";
+  // Going by code point keeps every character, and so every "%XX", within one part.
+  for (const char32_t cp : naam.toUcs4()) {
+    const QByteArray teken = QString::fromUcs4(&cp, 1).toUtf8().toPercentEncoding();
+    // One place stays free for the ";" that follows every part but the last.
+    if (regel.size() + teken.size() > kKopLengte - 1) {
+      uit += "\r\n" + regel + ';';
+      ++nummer;
+      regel = " filename*" + QByteArray::number(nummer) + "*=";
+    }
+    regel += teken;
+  }
+  return uit + "\r\n" + regel;
+}
+
+// The header that gives an attachment its file name: on one line when that is
+// short enough, else with the name on the next line. Only a name that does not
+// fit on any line is split, since not every reader joins the parts.
+QByteArray dispositieKop(const QString &naam) {
+  const QByteArray begin = "Content-Disposition: attachment;";
+  const QByteArray parameter = ' ' + bestandsnaamParameter(naam);
+  if (parameter.size() > kMaxKopLengte)
+    return begin + naamInDelen(naam);
+  if (begin.size() + parameter.size() > kKopLengte)
+    return begin + "\r\n" + parameter;
+  return begin + parameter;
 }
 
 QByteArray bijlageDeel(const Bijlage &b) {
@@ -163,7 +249,7 @@
   QByteArray deel = pagina ? "Content-Type: text/html; charset=windows-1252\r\n"
                            : "Content-Type: application/octet-stream\r\n";
   deel += "Content-Transfer-Encoding: base64\r\n";
-  deel += "Content-Disposition: attachment; " + bestandsnaamParameter(b.naam) + "\r\n\r\n";
+  deel += dispositieKop(b.naam) + "\r\n\r\n";
   deel += base64Regels(b.inhoud);
   return deel;
 }
@@ -257,7 +343,7 @@
 
   QByteArray m;
   m += "Date: " + DatumKop(moment).toLatin1() + "\r\n";
-  m += "From: " + adresKop(b.vanNaam, b.van) + "\r\n";
+  m += adresKop("From", b.vanNaam, b.van) + "\r\n";
   if (!b.antwoordAan.isEmpty())
     m += "Reply-To: " + VerzendAdres(b.antwoordAan).toLatin1() + "\r\n";
   m += "To: " + VerzendAdres(b.aan).toLatin1() + "\r\n";
